When loading the weather of a saved game fails, the rain splashes that were playing before the load can stay on screen. This happens when the scenario count or a view count does not match the world, when a view's weather cannot be read, or when the stream has already failed. A failure later on, among the splashes themselves, leaves none. A failed load should leave no splash, wherever it stops, so that no effect from before the load is kept. A failed save must keep the playing splashes, and the saved layout, error messages and return values must stay the same.

SerializaClima handles the weather in two stages. It first goes through the scenarios and their views, checking counts and passing the stream to each view. It then handles the splash count and the splashes. On a load, the splashes already in salpicaduras_ are dropped by a VaciaSalpicaduras call that sits between the two stages, so that m starts at 0 before the saved count is read.

The position of that call is the cause of the problem. The first stage has three ways out with return 1: the scenario count differs, a view count differs, or a view's own SerializaClima fails. All three leave the function before VaciaSalpicaduras runs. The old splashes therefore survive, although the load was meant to replace them.

The second stage behaves differently. By the time the splash count is read the list is already empty, so a bad count leaves nothing. If one splash fails to load, the loop destroys it and calls VaciaSalpicaduras again for those loaded before it. The result of a failed load thus depends on where the stream broke. A caller cannot use that, because the return value is 1 in every case.

Take a load with three splashes playing, a world of 4 scenarios and a stream whose first value is 5. Today SerializaCuentaDelMundo marks "a weather part for another scenario count" and returns false, SerializaClima returns 1, and the list still holds three splashes. With the new lines the list is emptied before that value is read, the same message is marked, 1 is returned, and the list holds none.

Now take a stream whose counts are right and which announces two splashes, the second of which does not play. Today the first one is loaded and then dropped by the call inside the loop, so the list ends empty. With the new lines the loop only destroys the splash it has just made and returns false. SerializaClima then drops the first one, and the message "a splash that does not play" and the result 1 are as before.

The smallest cure is to move the existing call to the top of the function. That would work, but the guarantee would still be spread out: one clearing at the start, another inside the loop, and a set of early returns in between that each have to be right. A return placed later after a splash has been loaded could bring the same fault back. I prefer one place that decides what a failed load leaves behind.

So I give the two stages their own helpers in the anonymous namespace, SerializaClimaVistas and SerializaSalpicaduras, both returning false on failure. SerializaClima empties the list before a load, runs the two in order, and on any failure of a load empties the list again. The early returns inside the helpers no longer matter for the splashes, since they all lead back to the same two lines. The helpers are free functions because new member functions would have to be declared in the class. The first one reaches the scenes through GetEscenaMundo, which is public, and the second one receives the list as a parameter.

I also considered reading the new splashes into a separate vector and swapping it in on success. That pattern is useful when a failure should keep the old contents, but here a failure should keep nothing. The views may also have taken part of their saved weather by the time a later value fails, so keeping the old splashes would not give back a consistent earlier state. Emptying the member list is simpler and gives the wanted result.

Saving must not be touched by the cleanup. A save that fails, for example because one splash's Serializa returns non-zero, says nothing about what is on screen, and the player goes on with the running mission. Both calls to VaciaSalpicaduras are therefore guarded by !grabar. With three splashes playing, a failed save returns 1 and leaves three, exactly as it does now.

The stream's contents must not move either. Saving and loading still use the same calls in the same order: the scenario count, then for each scenario its view count and its views, then the splash count and the splashes. SerializaSalpicaduras keeps the range check before the loop, including the refusal of splashes when there is no world, because loading one uses g_Mundo. The limit is now written as ServiciosEscenaJuego::kMaxSalpicaduras, since the helper is outside the class. The only difference in a load's order is that the old splashes go before the views are read instead of after. I expect no view to depend on them while it restores its weather, as the splashes belong to this class.

The callers need no change. The screen's code for saved games calls SerializaClima(0, &r) and marks "the weather failed" when the result is non-zero and the stream has no error yet, and that still works because neither the result nor the messages differ. It also calls VaciaSalpicaduras itself. Whether that call already covers a failed load still has to be checked, but SerializaClima should not rely on its caller for this, and a second call on an empty list does nothing.

A test should start with at least one splash in the list and load a stream with a wrong scenario count, then expect 1, the existing message and GetNumSalpicaduras() equal to 0. The same check is worth having for a wrong view count and for a stream that ends inside a view's weather. Two more cases protect what must not change: a save that fails keeps its splashes, and a good save followed by a load brings back the same number of splashes.

@@ -19,6 +19,7 @@
 // Serves the scenes from the mission's libraries and world, and owns the rain's splashes.
 // SalpicaLluvia adds a splash where a drop meets the floor, AvanzaSalpicaduras steps them and
 // destroys the finished ones, and SerializaClima saves or restores them after the views' weather.
+// A load that fails, wherever it stops, leaves the list empty; a failed save leaves it as it was.
 // The list holds raw pointers made by RegistroChuminadas, so whatever leaves it must go back
 // through Destruye.
 ServiciosEscenaJuego::~ServiciosEscenaJuego() {
@@ -107,39 +108,42 @@
     return n == cuenta;
 }
 
-} // namespace
-
-// Saving and loading share this path, so the order of the calls is the saved layout. Returns 0 on
-// success and 1 on failure.
-int ServiciosEscenaJuego::SerializaClima(int grabar, StreamGrabacion* s) {
+// The first part of the weather: the scenario count, then per scenario its view count and each
+// view's block. False on failure; a load may by then have restored some of the views.
+bool SerializaClimaVistas(ServiciosEscenaJuego& servicios, int grabar, StreamGrabacion* s) {
     const int32_t escenarios = g_Mundo ? g_Mundo->GetNumEscenarios() : 0;
-    if (!SerializaCuentaDelMundo(grabar, s, escenarios, "a weather part for another scenario count")) return 1;
+    if (!SerializaCuentaDelMundo(grabar, s, escenarios, "a weather part for another scenario count")) return false;
     for (int32_t i = 0; i < escenarios; i++) {
-        GEEscena* e = GetEscenaMundo(i);
+        GEEscena* e = servicios.GetEscenaMundo(i);
         int32_t vistas = 0;
         // A scenario without a scene still takes its place in the stream, with a view count of 0.
         if (e)
             for (IteradorLista<GEVista*> it(e->vistas); !it.IsFin(); it.Next()) vistas++;
-        if (!SerializaCuentaDelMundo(grabar, s, vistas, "a weather part for another view count")) return 1;
+        if (!SerializaCuentaDelMundo(grabar, s, vistas, "a weather part for another view count")) return false;
         if (e)
             for (IteradorLista<GEVista*> it(e->vistas); !it.IsFin(); it.Next())
-                if (it.Get()->SerializaClima(grabar, s) != 0) return 1;
+                if (it.Get()->SerializaClima(grabar, s) != 0) return false;
     }
-    // A load replaces the current splashes. Once they are gone m starts at 0 and takes the saved
-    // count from the stream.
-    if (!grabar) VaciaSalpicaduras();
-    int32_t m = int32_t(salpicaduras_.size());
+    return true;
+}
+
+// The second part: the splash count and each splash's block. A load is given an empty list and
+// adds each splash once it is read whole. False on failure; the splashes added until then stay in
+// the list, for the caller to drop.
+bool SerializaSalpicaduras(int grabar, StreamGrabacion* s, std::vector<AnimadorEscenario*>& salpicaduras) {
+    // On a load m starts at 0 and takes the saved count from the stream.
+    int32_t m = int32_t(salpicaduras.size());
     s->SerializaInt32(grabar, m);
-    if (s->HayError()) return 1;
+    if (s->HayError()) return false;
     // The count is checked before it drives the loop, and splashes without a world are refused
     // because loading one reads and writes g_Mundo.
-    if (m < 0 || m > kMaxSalpicaduras || (!grabar && !g_Mundo && m > 0)) {
+    if (m < 0 || m > ServiciosEscenaJuego::kMaxSalpicaduras || (!grabar && !g_Mundo && m > 0)) {
         s->MarcaError("a splash count out of range");
-        return 1;
+        return false;
     }
     for (int32_t i = 0; i < m; i++) {
         if (grabar) {
-            if (salpicaduras_[size_t(i)]->Serializa(1, s) != 0) return 1;
+            if (salpicaduras[size_t(i)]->Serializa(1, s) != 0) return false;
             continue;
         }
         // As when it lands: a splash takes no id from the world's count.
@@ -151,11 +155,24 @@
         // loaded. An error is marked only if the stream has none, which keeps the first cause.
         if (!efecto || efecto->Serializa(0, s) != 0 || s->HayError() || !efecto->activo) {
             RegistroChuminadas::Destruye(a);
-            VaciaSalpicaduras();
             if (!s->HayError()) s->MarcaError("a splash that does not play");
-            return 1;
+            return false;
         }
-        salpicaduras_.push_back(a);
+        salpicaduras.push_back(a);
     }
-    return s->HayError() ? 1 : 0;
+    return !s->HayError();
 }
+
+} // namespace
+
+// Saving and loading share the two parts above, so the order of the calls is the saved layout.
+// Returns 0 on success and 1 on failure.
+int ServiciosEscenaJuego::SerializaClima(int grabar, StreamGrabacion* s) {
+    // A load replaces the current splashes, so they go before anything is read.
+    if (!grabar) VaciaSalpicaduras();
+    if (SerializaClimaVistas(*this, grabar, s) && SerializaSalpicaduras(grabar, s, salpicaduras_)) return 0;
+    // Whichever part failed, a load leaves no splash. A failed save changes nothing on screen, so
+    // the splashes go on playing.
+    if (!grabar) VaciaSalpicaduras();
+    return 1;
+}
